The entry list repeats work when nothing has changed. Each mouse move sets the viewport cursor again, and each measurement makes the parent layout recompute even if the total row height is the same. Both should happen only on a real change, so that hovering and reloading stay cheap.

Two places hand work to Qt without checking whether it has any effect. `mouseMoveEvent()` calls `viewport()->setCursor()` on every move. The list needs pointer tracking for its painted buttons, so this happens for every pixel or so of hovering. `setCursor()` does not compare shapes: it stores the cursor again, sends a `CursorChange` event and passes the cursor to the window system. `measure()` sums the row heights and then always calls `updateGeometry()`, which invalidates the parent layout and makes it run again, even when the sum equals the stored `m_contentHeight`.

I compare against the state that already exists. For the cursor, the viewport itself knows its shape, so a separate member remembering the last hover state would only be a second copy that could drift from it. For the height, `m_contentHeight` still holds the previous sum when the loop ends. The rows still have to be summed, because that is how a change is found; only the notification is skipped.

An unset viewport cursor needs care, because `cursor()` then returns the one inherited from the parent. If that is an arrow, comparing shapes alone would leave the viewport inheriting, whereas today the first move gives it an arrow of its own. I therefore test `Qt::WA_SetCursor` as well. For the height, a style or font change that leaves the sum equal is safe, since `QWidget` already calls `updateGeometry()` itself for those events. An empty list that was never filled compares 0 with 0, and its size hint has not moved either.

Take ten moves across plain text followed by one onto a button. Today that is eleven `setCursor()` calls; with the check it is two, the first arrow and then the pointing hand. If a reload again gives a sum of 492, today the layout is invalidated, and with the check it is left alone, while a sum of 520 still reaches it. A test should count `CursorChange` events on the viewport during repeated moves, check that the arrow returns after leaving a button, and check that the list still grows when its rows need more height.

@@ -462,6 +462,10 @@
     int height = 0;
     for (int row = 0; row < m_model->rows().size(); ++row)
         height += m_delegate->rowHeight(m_model->viewAt(row));
+    // New rows often add up to the height of the old ones. The size hint is then the same, and the
+    // parent layout, with everything else on the page, need not be computed again.
+    if (height == m_contentHeight)
+        return;
     m_contentHeight = height;
     // Tells the parent layout that the size hint changed; the list would otherwise keep its old
     // height.
@@ -547,8 +551,12 @@
         const EntryRowGeometry g = rowGeometry(index.row());
         onButton = g.imputar.contains(at) || g.menu.contains(at);
     }
-    // Set on every move, so the arrow comes back once the pointer leaves a button.
-    viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Checked on every move, so the arrow comes back once the pointer leaves a button, but set only
+    // when it differs: setCursor() sends an event and calls the window system even for the same
+    // shape. Without a cursor of its own the viewport reports its parent's, hence the first test.
+    const Qt::CursorShape shape = onButton ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (!viewport()->testAttribute(Qt::WA_SetCursor) || viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
     QListView::mouseMoveEvent(event);
 }
 
